Scripts and frame faults for the simulated scale are read only when their attempt comes up, and their numbers are read leniently. A fault written "split" without a count, or a pause written "+300ms", quietly becomes 0, and malformed "hex:" digits are skipped. A test can then pass without the disturbance it describes. When a command package arrives, check every script and fault then set, and stop the run on a malformed one, quoting it. Counts must lie from 0 to 132, and faults that take no count must have none. Well-formed scripts must play exactly as now.

SimulatedScale exists so that a test can say "this attempt goes wrong in this way" and then check what the program does about it. That only works if the scale does what the script says. At present a misspelled name stops the run, but a misspelled number or hex text does not, and even a misspelled name is caught only if its attempt is reached.

The number problem in FrameTurn comes from `fault.section(':', 1, 1).toInt()`. toInt returns 0 for an empty or non-numeric text, and nobody asks it whether the conversion worked. The result n goes straight into `f.left(n)` and `f.mid(n)`, where 0 is a perfectly usable value.

Take the fault "split" for frame 2, with replyDelayMs at its default of 2. Today n is 0, so `f.mid(0)`, which is the whole frame, is queued at 7 ms, and `f.left(0)`, which is empty, is queued at 2 ms. The reader gets an intact frame 5 ms late, and a test meant to cover a frame in two pieces passes without ever seeing one. With the new code the run stops with a message that quotes "split", names frame 2 and asks for a byte count from 0 to 132.

Play has the same weakness twice. `token.mid(1).toLongLong()` turns "+300ms" into 0, so the script "+300ms ACK" sends its ACK at 2 ms instead of 302 ms. `QByteArray::fromHex` skips characters that are not hexadecimal, so "hex:01zz" sends the single byte 01. Both now stop the run, while "+300 ACK" still gives 302 ms and "hex:0102" still gives the bytes 01 02.

The second weakness is timing. FrameTurn looks at `faults[attempt]` only, so a misspelled second entry goes unnoticed if the reader never asks for that frame again, and a fault for a frame beyond the end of the read is never looked at. The natural moment to check is the arrival of a command package: it starts an operation, and the test has normally set its scripts by then. I therefore check all four lists at the top of the command branch in OnReceived, before the command is recorded.

Checking early means that reading a script has to be separate from acting on it. Today the two are interleaved: Play calls InjectLater while it is still walking the tokens. I move the reading into file-local functions, ParseScript and ParseFault, which return plain values, and let Play and FrameTurn act on those values. The early check calls the same two functions and discards the results, so the check and the playing cannot disagree about what is well formed.

A smaller remedy would be to test the conversion result at each of the existing calls. That would fix the silent zeros, but it would leave unreached entries unchecked. A separate validator beside the present chains would cover those, but it would repeat every token and fault name, and the two lists would drift apart. A single reader is the better shape.

These can all be free functions in the anonymous namespace. The header stays as it is, because the four lists are public members and a function that takes `const SimulatedScale&` can read them. Play and FrameTurn keep their signatures and still parse what they are given, which also covers a script that a test sets while an operation is already running.

For the frame faults I use a table with name, kind, whether a data frame goes out, and whether a count belongs to the name. It replaces the `QStringList` of four names that decides whether framesSent goes up. The flag is false for the same four, silent, can, noise and short, and true for the rest. An attempt past the end of its list gets a default FrameFault, which is good and counts as a sent frame, just as the literal "good" does now.

The accepted range for split and trunc needs a decision. A frame is 132 bytes, so a larger N describes something that cannot happen, and a negative one means nothing. I accept 0 and 132 themselves: they are pointless but unambiguous, and refusing them could break a test that uses them deliberately. Everything after the first colon is read as the count, so "split:5:10" is refused, where today the 10 is dropped. A count on a fault that takes none, such as "bad:2", is refused as well, because its author probably expects it to mean something.

For hex text I compare the decoded bytes, turned back into hex, with the lower-cased input. That rejects stray characters, and also an odd number of digits, because decoding "102" yields 01 02 and that reads back as "0102". An empty "hex:" is refused too, since "-" is the token for silence. Digits in either case remain valid.

The go-ahead rule must not shift. Play compares the token's text with goAhead, so "hex:06" sends the ACK byte without counting as an ACK answer. I keep the token's text next to its bytes in each parsed write and compare that text, which preserves the distinction. Times are kept relative to the start of the script, and Play adds replyDelayMs, so the default delay and the accumulated pauses sum as before.

In FrameTurn the order of the decisions stays: good, and repeat on frame 1, are left to the protocol; repeat on a later frame sends the previous one; silent sends nothing and ends in Take; everything else alters f and ends in Take. The if chain becomes a switch over FaultKind, with every kind listed, so a compiler that warns about unhandled enumerators can point out a kind added later without its bytes. The bytes each fault sends are untouched.

The refusals use qFatal, as the unknown names do today, so a bad script ends the test program and does not merely fail one check. The two existing messages gain some context, namely the whole script or the frame number. A test of the refusals would have to run in a child process. What an ordinary test should pin down is the valid side: "split:100" delivering 100 bytes and then 32 more 5 ms later, "NAK +50 ACK" on a package putting its bytes at 2 and 52 ms, and framesSent not rising for "short". It still has to be checked that no existing test relies on one of the lenient readings.

@@ -6,12 +6,149 @@
 #include "serial/Packages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Copies the bytes into a new QByteArray.
 QByteArray ToQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The value of a decimal text from 0 up; nothing for any other text ("", "-5", "300ms").
+std::optional<qint64> WholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a text of hexadecimal pairs; nothing when it is empty or holds anything else, which
+// fromHex alone would skip.
+std::optional<QByteArray> HexBytes(const QString& text) {
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The byte a script token names; nothing for an unknown name.
+std::optional<QByteArray> ControlByte(const QString& token) {
+    static constexpr struct {
+        const char* name;
+        quint8 byte;
+    } kNames[] = {{"ACK", Ctl::ACK},
+                  {"NAK", Ctl::NAK},
+                  {"ESC", Ctl::ESC},
+                  {"CAN", Ctl::CAN},
+                  {"EOT", Ctl::EOT}};
+    for (const auto& entry : kNames)
+        if (token == QLatin1String(entry.name))
+            return QByteArray(1, char(entry.byte));
+    return std::nullopt;
+}
+
+// One write of a programming script.
+struct ScriptWrite {
+    qint64 atMs;   // the pauses before it, added up
+    QString token; // as the script spells it
+    QByteArray bytes;
+};
+
+// Reads a whole programming script; a malformed token ends the run.
+QList<ScriptWrite> ParseScript(const QString& script) {
+    QList<ScriptWrite> writes;
+    qint64 atMs = 0;
+    for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("-"))
+            continue;
+        if (token.startsWith('+')) {
+            const std::optional<qint64> pause = WholeNumber(token.mid(1));
+            if (!pause)
+                qFatal("SimulatedScale: script token \"%s\" in \"%s\" is no pause in ms",
+                       qPrintable(token), qPrintable(script));
+            atMs += *pause;
+            continue;
+        }
+        const std::optional<QByteArray> bytes = token.startsWith(QLatin1String("hex:"))
+                                                    ? HexBytes(token.mid(4))
+                                                    : ControlByte(token);
+        if (!bytes)
+            qFatal("SimulatedScale: unknown script token \"%s\" in \"%s\"", qPrintable(token),
+                   qPrintable(script));
+        writes << ScriptWrite{atMs, token, *bytes};
+    }
+    return writes;
+}
+
+enum class FaultKind { Good, Bad, Copy, Repeat, WrongSeq, Silent, Split, Trunc, Short, Can, Noise };
+
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    bool sendsFrame; // a data frame goes out, so framesSent counts it
+    bool takesCount; // written "name:N", N a number of bytes
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"good", FaultKind::Good, true, false},
+    {"bad", FaultKind::Bad, true, false},
+    {"copy", FaultKind::Copy, true, false},
+    {"repeat", FaultKind::Repeat, true, false},
+    {"wrongseq", FaultKind::WrongSeq, true, false},
+    {"silent", FaultKind::Silent, false, false},
+    {"split", FaultKind::Split, true, true},
+    {"trunc", FaultKind::Trunc, true, true},
+    {"short", FaultKind::Short, false, false},
+    {"can", FaultKind::Can, false, false},
+    {"noise", FaultKind::Noise, false, false},
+};
+
+// One entry of a frame's fault list; by default a good frame.
+struct FrameFault {
+    FaultKind kind = FaultKind::Good;
+    bool sendsFrame = true;
+    int count = 0; // the N of split and trunc
+};
+
+// Reads one fault of frame k; a malformed one ends the run.
+FrameFault ParseFault(const QString& fault, int k) {
+    constexpr int kFrameBytes = 132;
+    const QString name = fault.section(':', 0, 0);
+    const auto known =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                     [&name](const FaultName& f) { return name == QLatin1String(f.name); });
+    if (known == std::end(kFaultNames))
+        qFatal("SimulatedScale: unknown frame fault \"%s\" for frame %d", qPrintable(fault), k);
+    if (!known->takesCount) {
+        if (fault.contains(':'))
+            qFatal("SimulatedScale: frame fault \"%s\" for frame %d takes no count",
+                   qPrintable(fault), k);
+        return {known->kind, known->sendsFrame, 0};
+    }
+    const std::optional<qint64> count = WholeNumber(fault.section(':', 1));
+    if (!count || *count > kFrameBytes)
+        qFatal("SimulatedScale: frame fault \"%s\" for frame %d needs a byte count from 0 to %d",
+               qPrintable(fault), k, kFrameBytes);
+    return {known->kind, known->sendsFrame, int(*count)};
+}
+
+// Reads everything the test has scripted, so that a malformed entry ends the run even when its
+// attempt never comes up.
+void CheckScripts(const SimulatedScale& scale) {
+    for (const QString& script : scale.commandAnswers)
+        ParseScript(script);
+    for (const QList<QString>& scripts : scale.packageAnswers)
+        for (const QString& script : scripts)
+            ParseScript(script);
+    for (const QString& script : scale.eotAnswers)
+        ParseScript(script);
+    for (auto it = scale.frameFaults.begin(); it != scale.frameFaults.end(); ++it)
+        for (const QString& fault : it.value())
+            ParseFault(fault, it.key());
 }
 
 } // namespace
@@ -114,6 +251,7 @@
     // Units are told apart by size and first byte: 10 from STX is a command, 133 from SOH a data
     // package, anything else a single control byte.
     if (unit.size() == 10 && unit[0] == Ctl::STX) {
+        CheckScripts(*this);
         commands << ToQByteArray(unit);
         commandTimes << now;
         // A new command restarts every frame's fault list.
@@ -190,16 +328,15 @@
     // Attempts are counted per frame, so a fault list is used in order across resends of frame k.
     const QList<QString> faults = frameFaults.value(k);
     int& attempt = m_frameAttempts[k];
-    const QString fault = attempt < faults.size() ? faults[attempt] : QStringLiteral("good");
+    const FrameFault fault =
+        attempt < faults.size() ? ParseFault(faults[attempt], k) : FrameFault{};
     ++attempt;
-    const QString kind = fault.section(':', 0, 0);
-    const int n = fault.section(':', 1, 1).toInt();
-    if (!QStringList{"silent", "can", "noise", "short"}.contains(kind))
+    if (fault.sendsFrame)
         ++framesSent;
     // A good frame, or a repeat of frame 1, which has no predecessor, is left to the protocol.
-    if (kind == QLatin1String("good") || (kind == QLatin1String("repeat") && k == 1))
+    if (fault.kind == FaultKind::Good || (fault.kind == FaultKind::Repeat && k == 1))
         return TurnAnswer::Own;
-    if (kind == QLatin1String("repeat")) {
+    if (fault.kind == FaultKind::Repeat) {
         // Repeat serves frame k-1 and tells the protocol, through RepeatPrevious, that the
         // previous frame went out again.
         InjectLater(replyDelayMs, Frame(k - 1));
@@ -207,28 +344,39 @@
     }
     QByteArray f = Frame(k);
     // Every fault kind other than good and repeat returns Take; silent injects nothing at all.
-    if (kind == QLatin1String("silent"))
+    switch (fault.kind) {
+    case FaultKind::Good:
+    case FaultKind::Repeat:
+        break; // answered above
+    case FaultKind::Silent:
         return TurnAnswer::Take;
-    if (kind == QLatin1String("can"))
+    case FaultKind::Can:
         f = QByteArray(1, char(Ctl::CAN));
-    else if (kind == QLatin1String("noise"))
+        break;
+    case FaultKind::Noise:
         f = QByteArray::fromHex("4142430506071520ff");
-    else if (kind == QLatin1String("short"))
+        break;
+    case FaultKind::Short:
         f = QByteArray::fromHex("02") + f.mid(1, 8);
-    else if (kind == QLatin1String("bad"))
+        break;
+    case FaultKind::Bad:
         f[131] = char((static_cast<quint8>(f[131]) + 1) % 128);
-    else if (kind == QLatin1String("copy"))
+        break;
+    case FaultKind::Copy:
         f[2] = char(f[2] + 1);
-    else if (kind == QLatin1String("wrongseq"))
+        break;
+    case FaultKind::WrongSeq:
         f[1] = f[2] = char((k + 5) % 128);
-    else if (kind == QLatin1String("trunc"))
-        f = f.left(n);
-    else if (kind == QLatin1String("split")) {
+        break;
+    case FaultKind::Split:
         // The tail is queued 5 ms after the head that is injected below.
-        InjectLater(replyDelayMs + 5, f.mid(n));
-        f = f.left(n);
-    } else
-        qFatal("SimulatedScale: unknown frame fault \"%s\"", qPrintable(fault));
+        InjectLater(replyDelayMs + 5, f.mid(fault.count));
+        f = f.left(fault.count);
+        break;
+    case FaultKind::Trunc:
+        f = f.left(fault.count);
+        break;
+    }
     InjectLater(replyDelayMs, f);
     return TurnAnswer::Take;
 }
@@ -237,32 +385,11 @@
 // package (goAhead ACK) gives Take and "NAK" gives Refuse; delays start at replyDelayMs and each
 // "+ms" adds to later tokens.
 TurnAnswer SimulatedScale::Play(const QString& script, const QString& goAhead) {
-    qint64 at = replyDelayMs;
     bool go = false;
-    for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("-"))
-            continue;
-        if (token.startsWith('+')) {
-            at += token.mid(1).toLongLong();
-            continue;
-        }
-        QByteArray bytes;
-        if (token == QLatin1String("ACK"))
-            bytes = QByteArray(1, char(Ctl::ACK));
-        else if (token == QLatin1String("NAK"))
-            bytes = QByteArray(1, char(Ctl::NAK));
-        else if (token == QLatin1String("ESC"))
-            bytes = QByteArray(1, char(Ctl::ESC));
-        else if (token == QLatin1String("CAN"))
-            bytes = QByteArray(1, char(Ctl::CAN));
-        else if (token == QLatin1String("EOT"))
-            bytes = QByteArray(1, char(Ctl::EOT));
-        else if (token.startsWith(QLatin1String("hex:")))
-            bytes = QByteArray::fromHex(token.mid(4).toLatin1());
-        else
-            qFatal("SimulatedScale: unknown script token \"%s\"", qPrintable(token));
-        go = go || token == goAhead;
-        InjectLater(at, bytes);
+    for (const ScriptWrite& write : ParseScript(script)) {
+        // The spelling decides, not the byte: "hex:06" sends an ACK but is no go-ahead.
+        go = go || write.token == goAhead;
+        InjectLater(replyDelayMs + write.atMs, write.bytes);
     }
     return go ? TurnAnswer::Take : TurnAnswer::Refuse;
 }
